A progressive JPEG whose file ends early should show what was received, as the header of the JPEG decoder promises. Today that depends on where the file stops. If it stops in the middle of a scan's data, the picture appears. If it stops inside a table or scan header after the first scan, libjpeg usually treats the half-received segment as a fatal error, and the whole picture is refused although complete scans have arrived. Such a picture should decode from the scans that came before the cut. Files that end before their first scan begins should be handled as they are now.

The header of this decoder makes a clear promise: a picture whose file ends early shows what was received, and a progressive picture is then coarser everywhere. The present code relies entirely on libjpeg for that. read_jpeg gives the whole byte range to jpeg_mem_src, reads the header and starts decompression. When the bytes run out, libjpeg's memory source supplies an end-of-image marker, 0xFF 0xD9, as often as it is asked, and reports only a warning, which on_message ignores.

This works while the cut falls in entropy-coded data. The entropy decoder meets the end-of-image marker, treats the rest of the scan as missing and goes on. It does not work when the cut falls inside a marker segment, such as a Huffman table or a scan header between two scans. The marker reader then takes the filler bytes as the contents of the segment, and they are rarely valid there. It calls error_exit, on_error jumps out, and decoding fails.

Take a progressive picture in which 4010 bytes follow the first scan header. At offset 4000 a Huffman table segment begins with 0xFF 0xC4 and a length of 64, and only ten bytes of it arrived. Those ten bytes are the marker, the length, the table index and five of the sixteen code counts. libjpeg fills the other eleven counts with alternating 255 and 217. Their sum is far above the 256 codes that a table may have, so libjpeg raises a fatal error, and 4000 bytes of good scan data are thrown away.

A cut scan header behaves in the same way. If the data ends after 0xFF 0xDA 0x00 0x08, the component count is read from the filler as 255. A length of 8 does not fit that count, and this is again fatal. A file that ends a few bytes earlier, at the end of the previous scan, decodes without trouble. Whether the user sees a picture therefore depends on a few bytes that carry no picture data of their own.

The remedy is to keep the half-received segment away from the library. If the data ends just before that segment, the library's next read gets the end-of-image marker at a place where a marker is expected, and that is the case it already handles well. In the first example the walk finds the marker at offset 4000, sees 8 bytes after the marker code where the length asks for 64, and returns 4000 as the usable size. In the second it finds 2 bytes where 8 are needed and again returns the offset of the marker.

I considered catching the error and continuing with the coefficients decoded so far. That would mean calling into libjpeg after a longjmp out of the middle of its marker reader, and the library only promises that the object can be aborted or destroyed at that point. Decoding a second time with a shorter range after a failure would be safe, but it costs another full pass and still needs to know where to cut. Finding the cut before decompression starts is simpler and leaves the error handling as it is.

The right moment for the walk is after jpeg_read_header and just before jpeg_start_decompress. At that point the library has consumed the first scan header, so next_input_byte and bytes_in_buffer describe exactly the data after it. I need no separate parsing of the headers, and a file cut before its first scan begins is still judged by jpeg_read_header alone. Reducing bytes_in_buffer is enough, because the library asks the source for more once that count reaches zero.

Only pictures with several scans need the walk. A picture with a single scan has no later segment that decoding must read, so jpeg_has_multiple_scans decides, and an ordinary baseline photograph pays nothing. For the others the cost is one pass over the compressed bytes, mostly inside memchr, which is small beside the entropy decoding of the same bytes.

The walk has to agree with the library about what a marker is. In entropy-coded data a 0xFF followed by 0 is a data byte, and several 0xFF bytes may precede a marker code. Restart markers and the marker 0x01 have no length, so they are passed over. A segment that ends exactly at the end of the data is whole, and the comparison has to keep it: only a length greater than the remaining bytes counts as cut. If fewer than two bytes follow the marker code, the length itself is incomplete, and the segment is cut as well.

The walk stops at an end-of-image marker and leaves the size unchanged, so trailing bytes after a complete picture cannot cause a cut. It also stops at a second start-of-image marker, because that one has no length either and the library should judge it as before. A lone 0xFF at the very end needs no treatment, since the filler completes it to an end-of-image marker. A damaged length that points beyond the end of the file looks the same as an early end, so such a picture now shows the scans before it too. I think that is acceptable for a preview.

The helpers work on pointers, sizes and one plain struct. None of them calls anything that can raise a libjpeg error from inside the walk, so no C++ object is at risk from the longjmp in on_error. The scan limit is not affected, because every complete scan before the cut still reaches the library and is still counted.

A test should take a small progressive JPEG, find the end of its first scan header and decode every prefix from there to the full length, expecting a bitmap of the full dimensions each time. That covers cuts in the marker code, in the length and in the segment body without naming offsets. A prefix that ends before the first scan header should still be refused, and decoder_test already checks this with the first 100 bytes of a file. The existing test that decodes two thirds of a file should keep passing, since a cut within scan data changes nothing.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace gfx {
@@ -28,10 +29,19 @@
     std::optional<Bitmap> bitmap;
 };
 
+// A marker in the data: its code, the offset of the first 0xFF before the code and the offset
+// just past the code.
+struct JpegMarker {
+    int code;
+    std::size_t begin;
+    std::size_t end;
+};
+
 void on_error(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
+// Warnings, among them that the data ended early, do not stop a decode.
 void on_message(j_common_ptr, int) {}
 
 void on_output_message(j_common_ptr) {}
@@ -75,6 +85,67 @@
     return bytes;
 }
 
+// Finds the next marker at or after `from`, reading the data as the library does: several 0xFF
+// may stand before a code, and a 0 in the code's place means a data byte of 0xFF. False when
+// the data ends first.
+bool find_marker(const JOCTET* data, std::size_t size, std::size_t from, JpegMarker* marker) {
+    while (from < size) {
+        const void* found = std::memchr(data + from, 0xFF, size - from);
+        if (!found)
+            return false;
+        std::size_t begin = std::size_t(static_cast<const JOCTET*>(found) - data);
+        std::size_t code = begin + 1;
+        while (code < size && data[code] == 0xFF)
+            ++code;
+        if (code == size)
+            return false;
+        from = code + 1;
+        if (data[code] != 0) {
+            *marker = {data[code], begin, from};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restart markers and TEM (0x01) have no segment, and so no length, after their code.
+bool stands_alone(int code) {
+    return code == 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// The size of `data`, which starts in a scan, without a last segment that the end cuts short.
+std::size_t size_without_cut_segment(const JOCTET* data, std::size_t size) {
+    constexpr int start_of_image = 0xD8;
+    JpegMarker marker;
+    std::size_t from = 0;
+    while (find_marker(data, size, from, &marker)) {
+        if (marker.code == JPEG_EOI || marker.code == start_of_image)
+            break;
+        from = marker.end;
+        if (stands_alone(marker.code))
+            continue;
+        if (size - from < 2)
+            return marker.begin;
+        // The length counts its own two bytes.
+        std::size_t length = (std::size_t(data[from]) << 8) | data[from + 1];
+        if (length > size - from)
+            return marker.begin;
+        from += length;
+    }
+    return size;
+}
+
+// Half a table or scan header is a fatal error to the library, while data that ends before one
+// is only a warning: without the cut segment the scans before it can be shown. To be called
+// once the header is read, when the source stands at the first scan's data.
+void drop_cut_segment(j_decompress_ptr info) {
+    if (!jpeg_has_multiple_scans(info))
+        return;
+    jpeg_source_mgr* source = info->src;
+    source->bytes_in_buffer =
+        size_without_cut_segment(source->next_input_byte, source->bytes_in_buffer);
+}
+
 bool is_ink(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -111,6 +182,7 @@
     jpeg_create_decompress(&info);
     progress.progress_monitor = on_progress;
     info.progress = &progress;
+    // Past its end this source supplies end-of-image markers, with a warning each time.
     jpeg_mem_src(&info, request->data, request->size);
     jpeg_read_header(&info, TRUE);
     bool ink = is_ink(info.jpeg_color_space);
@@ -133,6 +205,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    drop_cut_segment(&info);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * info.output_width * 4;
